A held weapon may name its own upper-body flag, but a flag other than UPPERBODY_HANDS, UPPERBODY_RIFLE, UPPERBODY_PISTOL or UPPERBODY_AXE stays true on the animator after the player switches weapon, empties the slot or starts climbing. Two poses then compete, although the code promises that switching never leaves two flags up. A flag that the animation code raised for a weapon should go down again once that weapon no longer applies, whatever the flag is called. Flags set by other code should be left alone. One extra bookkeeping value on the animator is acceptable.

ApplyUpperBody sets UPPERBODY_HANDS from the selected amount, resets UPPERBODY_RIFLE, UPPERBODY_PISTOL and UPPERBODY_AXE to false, and then raises whatever frame.weaponParameter names. The weapon's flag is free text, but only those fixed names are ever written back to false. Any other name is raised by SetBool and then forgotten, because the next frame carries only the new weapon's parameter. The comment above the function claims that switching never leaves two flags up, and that holds only for weapons that use one of the fixed names.

Take a weapon whose parameter is UPPERBODY_BOW with selectedAmount 1, followed by a frame with UPPERBODY_PISTOL and selectedAmount 1. Under the present lines the second call ends with both UPPERBODY_BOW and UPPERBODY_PISTOL true. If the second frame has selectedAmount 0 instead, UPPERBODY_HANDS and UPPERBODY_BOW are both true. Climbing has the same problem: the condition refuses to raise the weapon's flag, but the one from the previous frame is still up. With the new lines, UPPERBODY_BOW goes down at the start of the second call in all three cases, and only the flags that belong to that frame are raised afterwards.

Adding more names to the fixed resets would only move the problem to the next weapon. Lowering every bool that starts with UPPERBODY_ is tempting because it needs no memory, but it would claim names that this function does not own. Other game code may keep a flag with that prefix on the same animator, and it would be cleared every frame. It would also miss a weapon flag without the prefix. I prefer to lower exactly what this code raised.

That requires remembering one thing between calls, and the functions here are plain functions of an animator and a frame. The memory has to belong to the animator, since a player can have several controllers and each has its own parameter list. A static variable would mix them up. An animator cannot hold a text parameter, so I store an integer, RaisedWeaponFlag: the flag's position in animator.parameters counted from 1. GetInteger reads an unknown name as 0, so 0 naturally means that nothing has been raised. The visible cost is one additional integer parameter, declared the first time a weapon flag is raised.

Order matters in two places. LowerWeaponFlag must run before UPPERBODY_HANDS is set, because a weapon may name UPPERBODY_HANDS as its own flag. If the lowering came later, emptying the slot would set that flag to true and then immediately clear it. In RaiseWeaponFlag, the position is computed before SetInteger is called, because declaring the integer can grow the vector and invalidate the iterator. The stored position itself survives growth at the end of the list.

The parameters vector is public, so I do not trust the stored number blindly. A position beyond the end of the list is ignored, and so is one that points at something other than a bool. If other code reordered the list between frames, the wrong bool could still be lowered; parameters are probably only ever appended at run time, so I accept that. Holding the same weapon over several frames lowers and raises its flag within one call, so the flag is true whenever the call returns. Player applies the frame once per frame, and pose components read the parameters after all frame updates, so they should not see the intermediate false.

A test should apply a frame with UPPERBODY_BOW and then, on the same animator, a frame with another weapon, an empty slot and the CLIMBING state in turn, checking each time that UPPERBODY_BOW is false. It should also repeat the same weapon and expect its flag to stay true, and use UPPERBODY_HANDS as a weapon parameter before emptying the slot, expecting that flag to be true. A last check sets an unrelated bool such as UPPERBODY_OTHER directly and expects it to survive a weapon switch, which pins down that flags set by other code are not touched.

@@ -1,7 +1,10 @@
 #include "player/PlayerAnimationFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Extensions.h"
 #include "platform/animation/Animator.h"
@@ -9,6 +12,11 @@
 namespace kestrow {
 
 namespace {
+
+// Which flag was last raised for a held weapon: its position in the animator's
+// parameters counted from 1, or 0 for none. Kept on the animator itself, as each
+// controller of a player has its own parameters.
+constexpr std::string_view kRaisedWeaponFlag = "RaisedWeaponFlag";
 
 void SetDamped(Animator& animator, std::string_view name, float target, float dampening,
                float deltaTime) {
@@ -33,16 +41,42 @@
     if (frame.grounded) animator.SetFloat("JumpLeg", frame.jumpLeg);
 }
 
-// The fixed flags are reset every frame and the weapon's own flag raised after
-// them, so switching weapons never leaves two flags up. Climbing needs both hands.
+// Lowers the flag that RaiseWeaponFlag raised last, whatever its name. The parameters
+// are open to other code, so a position that names no bool any more is ignored.
+void LowerWeaponFlag(Animator& animator) {
+    const int position = animator.GetInteger(kRaisedWeaponFlag);
+    if (position <= 0) return;
+    animator.SetInteger(kRaisedWeaponFlag, 0);
+    const auto index = static_cast<std::size_t>(position) - 1;
+    if (index >= animator.parameters.size()) return;
+    AnimatorParameter& flag = animator.parameters[index];
+    if (flag.type == AnimatorParameterType::Bool) flag.boolValue = false;
+}
+
+void RaiseWeaponFlag(Animator& animator, std::string_view name) {
+    animator.SetBool(name, true);
+    const auto& parameters = animator.parameters;
+    const auto flag = std::find_if(parameters.begin(), parameters.end(),
+                                   [name](const AnimatorParameter& p) { return p.name == name; });
+    if (flag == parameters.end()) return;
+    // Computed first: SetInteger may grow the list and invalidate the iterator.
+    const int position = static_cast<int>(flag - parameters.begin()) + 1;
+    animator.SetInteger(kRaisedWeaponFlag, position);
+}
+
+// The last weapon's flag and the fixed flags are reset every frame and the held
+// weapon's own flag raised after them, so switching weapons never leaves two flags
+// up. The last weapon's goes first, as it may be one of the fixed flags set below.
+// Climbing needs both hands.
 void ApplyUpperBody(Animator& animator, const PlayerAnimationFrame& frame) {
+    LowerWeaponFlag(animator);
     animator.SetBool("UPPERBODY_HANDS", frame.selectedAmount == 0);
     animator.SetBool("UPPERBODY_RIFLE", false);
     animator.SetBool("UPPERBODY_PISTOL", false);
     animator.SetBool("UPPERBODY_AXE", false);
     if (frame.state != MoveState::CLIMBING && frame.selectedAmount > 0 &&
         !Extensions::IsNullOrWhiteSpace(frame.weaponParameter))
-        animator.SetBool(frame.weaponParameter, true);
+        RaiseWeaponFlag(animator, frame.weaponParameter);
 }
 
 }  // namespace
